The vehicle-sheet tests check several rules from one side only. M3 is never tried with vehicles below the received quantity, and V1 is never tried with modules above the upper limit. The V3 line is only ever expected to be missing. The MG-VEIC flags are not tried with a positive recovery or disposal operation other than R1 and D10, and V11 is silenced by a single material, msQta03. A check that lost one of these sides would still pass. Please add cases for these sides, keeping what the tests already expect.

These tests pin down tolerances and sums, and such a rule can fail in two directions. Several of the present cases look in one direction only. If the program stopped reporting on the other side, the tests would stay green, so the need here is for more cases and not for any change in the program.

M3 compares the received 160104 with the vehicles, with 5 % of tolerance. The rows with a received quantity use 2000 kg against 2.0, 2.1 and 2.101 t, so the vehicles are equal to the received quantity or above it. Suppose the lower limit were dropped from the check: 2.101 t would still give M3 and 2.1 t would still pass, and nothing would notice. I add 1.9 t, which sits on the lower limit of 1900 kg and must be silent, and 1.899 t, which is 1899 kg and must give M3. M2 stays false in both because the received quantity is not zero.

V1 has the mirror-image gap. With 100 t on the sheet, the rows report 94,999 kg and accept 95,000 and 105,000 kg, but no row goes past 105,000. A check that had no upper limit would satisfy all of them. Modules of 100,000 and 5,001 kg add up to 105,001 kg, one kilogram too many, and the expected figures are "100.000 Kg" against "105.001 Kg". This is the same form as the existing line for 94.999 Kg, because tonnes on the sheet again meet modules in kilograms.

V3 is the weakest spot. The present assertion about matter recovery is a negated `f.contains`, justified by the quantities agreeing at 10 against 10. That is a good check, but a misspelt or missing V3 line would satisfy it just as well. What is needed is a case where that same line is required to appear. I leave the existing assertions as they are and point from their comment to the new test.

I considered changing the quantities in the existing test so that all three activities are off. That would lose the useful point that the middle rule stays quiet while its neighbours fire. A separate data-driven test is better: every activity on the sheet stands at 10 kg, and at most one group of destination rows differs. It then compares the complete list of rules found among V2, V3 and V4, so a quantity counted under the wrong activity shows up as an extra name or a missing one.

For example, rows of D9 10, R4 7, R13 5 and R1 10 give matter recovery 12 kg against 10, and the expected list is V3 alone. With R4 5 and R13 5 the sum is 10 and the list is empty, which also shows that R13 belongs to matter recovery, as the message says with "da R2 a R13". A further row puts matter at 8 kg, so V3 is seen on both sides. Disposal and energy each get a row of 12 kg that must give only V2 or only V4.

The delivered quantity, the produced row and the module all take the sum of the destination rows. This keeps the total consistent, so the split among the activities is the only thing that is off. I match only the fixed line of each rule. The energy line with figures is known from the neighbouring assertion, but the corresponding wording for matter recovery is not something I want to guess, and the fixed line is enough to identify the rule.

For the MG-VEIC flags, the rows with a positive operation use R1 5 and D10 5, and both expect the letter I next to R or S. A check that raised `mgR1D10` for any operation at all would pass them. R4 5 must give "PR" with a total of 5, and D9 5 must give "PS" with the same total. A module with R4 5 and D9 3 must give "PRS" and 8, so the two flags are also seen together without I. The declaration of the flags describes `mgR1D10` as a module with R1 or D10, which is what these rows rely on.

V11 concerns a sheet where only "Altro" is filled, and the present data silences it with `con03`, which fills msQta03. If the check skipped one of the other six columns, that single row would not show it. I replace the one case with a loop over the seven columns. The row for msQta03 keeps its name and its quantities, so nothing is lost, and msQta01 or msQta07 with 1 kg must now silence the rule as well. `vuoti` is copied on each pass, so each row fills exactly one column.

All the new expectations come from the limits in the comments, from the message texts already used here, or from the meaning of the flags. The boundary values are simple decimals: 1.899 t splits into 0.9495 t and 949.5 kg, which fits the four decimals of a stored quantity, so rounding does not blur the limit. I use only operation codes and waste codes that the tests already write into the fixture database, which avoids depending on whether its catalogues hold others.

@@ -63,6 +63,9 @@
         QTest::newRow("equal") << 2000.0 << 2.0 << false << false;
         QTest::newRow("5 % off") << 2000.0 << 2.1 << false << false;
         QTest::newRow("more than 5 % off") << 2000.0 << 2.101 << false << true;
+        // The same on the lower side: 1900 kg is still within the tolerance, 1899 kg is not.
+        QTest::newRow("5 % under") << 2000.0 << 1.9 << false << false;
+        QTest::newRow("more than 5 % under") << 2000.0 << 1.899 << false << true;
     }
     void vehiclesOfAut()
     {
@@ -104,6 +107,8 @@
         QTest::newRow("94 999 kg") << QList<double>{50000, 44999} << "           Quantità consegnata: 100.000 Kg - Somma DR-VEIC: 94.999 Kg";
         QTest::newRow("95 000 kg") << QList<double>{95000} << "";
         QTest::newRow("105 000 kg") << QList<double>{100000, 5000} << "";
+        // Over the upper limit by 1 kg.
+        QTest::newRow("105 001 kg") << QList<double>{100000, 5001} << "           Quantità consegnata: 100.000 Kg - Somma DR-VEIC: 105.001 Kg";
         QTest::newRow("none") << QList<double>{} << "           Quantità consegnata: 100 t - Somma DR-VEIC: 0 t";
     }
     void deliveredAgainstDR()
@@ -156,10 +161,50 @@
                              "           indicate come avviate a smaltimento (da D1 a D15).",
                              "           Quantità a smaltimento: 10 Kg - Somma DR-VEIC: 12 Kg", ""}));
         // The matter recovery agrees, 10 against 10, so the V3 line must be missing although its
-        // neighbours V2 and V4 are both reported.
+        // neighbours V2 and V4 are both reported. singleDestinationOff() has the cases where the
+        // same line must appear.
         QVERIFY(!f.contains("           indicate come avviate alle operazioni di recupero (da R2 a R13)."));
         QVERIFY(contiene(f, {"           indicate come avviate alle operazioni di recupero R1.",
                              "           Q.ta a recupero energia: 10 Kg - Somma DR-VEIC: 8 Kg", ""}));
+    }
+
+    // V2 .. V4 one at a time: the activity that is off gives its own line and no other.
+    void singleDestinationOff_data()
+    {
+        // Each activity of the sheet stands at 10 kg, so a group of rows agrees when it adds up to
+        // 10. The matter recovery is split between R4 and R13 where its rows must be added.
+        QTest::addColumn<Operazioni>("righe");
+        QTest::addColumn<QStringList>("regole");
+        QTest::newRow("all equal") << Operazioni{{"D9", 10}, {"R4", 5}, {"R13", 5}, {"R1", 10}} << QStringList{};
+        QTest::newRow("disposal 12") << Operazioni{{"D9", 12}, {"R4", 10}, {"R1", 10}} << QStringList{"V2"};
+        QTest::newRow("matter 12") << Operazioni{{"D9", 10}, {"R4", 7}, {"R13", 5}, {"R1", 10}} << QStringList{"V3"};
+        QTest::newRow("matter 8") << Operazioni{{"D9", 10}, {"R4", 8}, {"R1", 10}} << QStringList{"V3"};
+        QTest::newRow("energy 12") << Operazioni{{"D9", 10}, {"R4", 10}, {"R1", 12}} << QStringList{"V4"};
+    }
+    void singleDestinationOff()
+    {
+        QFETCH(Operazioni, righe);
+        QFETCH(QStringList, regole);
+        // The sheet delivers, and the module holds, exactly the sum of the rows: only the split
+        // among the activities can be off.
+        double totale = 0;
+        for (const auto &r : righe) totale += r.second;
+        vt::Db db(path);
+        const qint64 v = db.vfu(db.dichiarazione(), 2, {{"qtaTerzi", vt::q(totale)}, {"qtaSmalt", vt::q(10)}, {"qtaRecMat", vt::q(10)},
+                                                       {"qtaRecEner", vt::q(10)}, {"umiTerzi", 1}, {"umiSmalt", 1}, {"umiRecMat", 1},
+                                                       {"umiRecEner", 1}});
+        db.recVfu(v, "160117", 2, totale);
+        const qint64 m = db.modVfu(v, "160117", 2, {{"qtaMod", vt::q(totale)}});
+        for (const auto &[op, x] : righe) db.recModVfu(m, op.startsWith('R') ? 1 : 2, op, x);
+        const QStringList f = findings();
+        const QMap<QString, QString> testi = {
+            {"V2", "           indicate come avviate a smaltimento (da D1 a D15)."},
+            {"V3", "           indicate come avviate alle operazioni di recupero (da R2 a R13)."},
+            {"V4", "           indicate come avviate alle operazioni di recupero R1."}};
+        QStringList trovate;
+        for (auto it = testi.cbegin(); it != testi.cend(); ++it)
+            if (f.contains(it.value())) trovate << it.key();
+        QCOMPARE(trovate, regole);
     }
 
     // V2 .. V4 count each DR-VEIC destination as the file carries it, by its code's letter:
@@ -426,6 +471,10 @@
         QTest::newRow("only R1 of 0") << Colonne{} << Operazioni{{"R1", 0}} << "P" << 0.0;
         QTest::newRow("landfill 1 t") << Colonne{{"qtaDep", vt::q(1)}, {"umiDep", 2}} << Operazioni{} << "PD" << 1000.0;
         QTest::newRow("R1 5") << Colonne{} << Operazioni{{"R1", 5}} << "PRI" << 5.0;
+        // Other operations set the flag of their kind without the one for R1 and D10.
+        QTest::newRow("R4 5") << Colonne{} << Operazioni{{"R4", 5}} << "PR" << 5.0;
+        QTest::newRow("D9 5") << Colonne{} << Operazioni{{"D9", 5}} << "PS" << 5.0;
+        QTest::newRow("R4 5, D9 3") << Colonne{} << Operazioni{{"R4", 5}, {"D9", 3}} << "PRS" << 8.0;
         QTest::newRow("D10 5, stocks") << Colonne{{"qtaMod", vt::q(1)}, {"qtaSmalt", vt::q(2)}} << Operazioni{{"D10", 5}} << "PSI" << 8.0;
         // A negative quantity sets no disposal flag and does not lower the total, which stays at
         // zero instead of -3.
@@ -514,11 +563,14 @@
         // does.
         for (int k = 1; k <= 7; ++k) vuoti << qMakePair(QStringLiteral("msQta0%1").arg(k), Value());
         QTest::newRow("08 with 01-07 empty, 09 zero") << (vuoti + Colonne{{"msQta08", vt::q(5)}, {"msQta09", vt::q(0)}}) << true;
-        Colonne con03 = vuoti;
-        // The list starts at index 0, so index 2 is msQta03. One other material with a quantity is
-        // enough to silence the rule.
-        con03[2].second = vt::q(1);
-        QTest::newRow("08 with 03 filled") << (con03 + Colonne{{"msQta08", vt::q(5)}, {"msQta09", vt::q(0)}}) << false;
+        // One other material with a quantity is enough to silence the rule, whichever of the seven
+        // it is. The list starts at index 0, so the column of number k stands at index k - 1.
+        for (int k = 1; k <= 7; ++k) {
+            Colonne conUno = vuoti;
+            conUno[k - 1].second = vt::q(1);
+            QTest::newRow(qPrintable(QStringLiteral("08 with 0%1 filled").arg(k)))
+                << (conUno + Colonne{{"msQta08", vt::q(5)}, {"msQta09", vt::q(0)}}) << false;
+        }
         // Compare with the first data row: with msQta09 at zero the rule fires, with msQta09 null
         // it does not. Null and zero are not interchangeable in this column.
         QTest::newRow("08 with 09 empty") << (vuoti + Colonne{{"msQta08", vt::q(5)}, {"msQta09", Value()}}) << false;
